The stub posting programs in the social post tests record a message that contains line breaks as several entries. For such a message, the tests therefore compare only the text before the first line break, and a post cut short or altered after that point would still pass. The record should keep every argument whole, whatever line breaks it holds. The tests should then compare multi-line messages in full, including lines that read like switches and lines that come from template file expansion, because manual posts must reach the posting programs unchanged.

The stub that stands in for a posting program writes its working folder with pwd and then prints each argument followed by a line break. The reader, recorded(), decodes the whole file and splits it at '\n'. This is only reversible while no argument contains a line break. A message is free text and can contain one, so the record loses the boundary between two arguments exactly where the message is most interesting.

The test of refused posts already works around this. It posts three texts made only of blanks, tabs and line breaks, and for each one it compares entry 3 with "/Message=" plus the text up to its first '\n'. Its comment explains why. The check on LastSocialPost above it does compare the whole text, but that is what the service remembers, not what the program receives.

Take " \r\n " as an example. With the present stub the message occupies two entries, "/Message= \r" and " ", so the record has seven entries where the program receives five arguments after its working folder. The test looks at entry 3 and expects "/Message= \r", which matches. If the service dropped everything from the line break onwards, entry 3 would be the same and the test would still pass.

The text "\n\t\n" is worse. Entry 3 is then just "/Message=", followed by entries for the tab and for an empty line. An empty message argument would satisfy the current comparison as well. So for two of the three texts in that loop, the part that makes them worth testing is not checked at the receiving end.

The separator has to be a byte that an argument cannot contain. On Linux, arguments are passed to a process as NUL-terminated strings, so NUL is the one byte that is always safe. Escaping line breaks in the shell script would also work, but it needs a matching decoder in the test and care with backslashes that are already in the message. One file per argument would avoid a separator altogether, but it would complicate the rename of call.tmp, which today makes the record appear in one step.

In the stub, a single printf with the format '%s\0' and the operands "$(pwd)" and "$@" is enough, because printf repeats its format until the operands run out. That is standard behaviour for /bin/sh, and so is the octal escape in the format. The working folder then ends in the same way as the arguments, which lets the reader treat all entries alike. The quotes around "$@" keep each argument as one operand, as the present loop does.

On the reading side I split the QByteArray first and decode each piece with QString::fromUtf8 afterwards. Decoding the whole buffer first would make the result depend on how the decoder treats an embedded NUL. The terminator after the last argument still leaves one empty piece at the end, so that piece still has to be removed. The function keeps its signature and still returns the working folder first, so a comparison of a single-line message by its position gets the same values as before.

With the new record, " \r\n " gives the single entry "/Message= \r\n ", and "\n\t\n" gives "/Message=\n\t\n". The record has six entries in both cases: the folder, "/Post", the reference, the message, "/PostImmediately" and "/Silent". The loop can therefore compare everything from entry 3 to the end of the list. That catches a truncated message, and it also catches one that falls apart into further arguments, because extra entries would appear before "/PostImmediately". If the call never comes, recorded() returns an empty list, mid(3) of it is empty too, and the comparison fails cleanly.

The record format deserves a check of its own, apart from the service. posting::startProgram takes a list of arguments and starts the program directly, so I can hand it "one\ntwo", a lone "\n" and "three\n" and expect exactly that list back after the working folder. If someone later changes the separator back to something an argument can contain, this test points at the stub and not at SocialPost.

For the service I want a message whose lines look like the switches around it. "/Page=elsewhere" and "/Silent" on lines of their own are good choices, because the old record would show them as if they were real arguments. The blank line, the indented line and the closing line break cover text that careless trimming would change. I post it to Twitter first and set FacebookPageID only before the Facebook post, so each expectation is unambiguous. With the page set, entry 3 is the real "/Page=station page" and the message follows it.

Line breaks can also enter after the caller has handed over the text. SocialPost renders the message and then expands template files, and a template file may well have several lines. A hook that wraps "hello" in "On air\n" and "\n\nTune in\n" stands in for that case, and both LastSocialPost and the program's argument must equal the complete result. I give this case its own test, so that the test which ends on "Playing Song 3 [expanded]" keeps its sequence of hooks and its last remembered text. The fixture resets the static hooks in its destructor, so the wrapping does not reach the next test.

The program itself needs no change. The posting interface promises that every value goes whole into its own argument and that no shell is involved, so the stricter comparisons should hold as the service stands. In the new service tests I compare from entry 3 onwards, which leaves the authorisation reference at entry 2 out of them, since the full argument lists of single-line posts probably cover it already. I also keep the new messages to plain ASCII, so the tests depend only on line breaks and not on the encoding of arguments.

@@ -39,7 +39,8 @@
     cKIVService::setExpandTemplateFiles({});
   }
 
-  // A stub program that writes its working folder and then each argument on a line of its own.
+  // A stub program that writes its working folder and then its arguments, each ended by a NUL byte.
+  // No argument can hold that byte, so line breaks inside an argument survive in the record.
   void installStub(const QString& folder, const QString& name) {
     // A failed ASSERT returns from this helper only. The test goes on and fails later, where the
     // recorded call is missing.
@@ -48,12 +49,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The record is written as call.tmp and then renamed, so a reader that sees call.txt finds it
     // complete. The path comes from $0, not from the working folder, so the record lands beside
-    // the stub even if the program was started elsewhere. An argument that holds a line break
-    // takes up several lines.
+    // the stub even if the program was started elsewhere. printf repeats its format for each
+    // operand, so the working folder and the arguments are all ended the same way.
     f.write(
         "#!/bin/sh\n"
         "out=\"$(dirname \"$0\")/call\"\n"
-        "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+        "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$out.tmp\"\n"
         "mv \"$out.tmp\" \"$out.txt\"\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -70,11 +71,14 @@
     waitUntil([&] { return QFileInfo::exists(path); }, timeoutMs);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    // The line break after the last argument leaves one empty piece at the end of the split, which
-    // is not an argument.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    // Split as bytes first, so that no NUL has to pass through the decoder.
+    QList<QByteArray> pieces = f.readAll().split('\0');
+    // The NUL after the last argument leaves one empty piece at the end of the split, which is not
+    // an argument.
+    if (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
+    QStringList entries;
+    for (const QByteArray& piece : pieces) entries << QString::fromUtf8(piece);
+    return entries;
   }
   // Looks once and does not wait. A false answer says something only after the test has given a
   // started program time to write its record.
@@ -124,6 +128,31 @@
   EXPECT_EQ(service.LastSocialPost, message);
 }
 
+// The record itself, without the service: a line break inside an argument is not the end of it.
+TEST_F(Social, RecordTellsArgumentsFromTheirLines) {
+  installBoth();
+  const QStringList arguments = {"one\ntwo", "\n", "three\n", "/Silent"};
+  EXPECT_TRUE(posting::startProgram(posting::Program::Chirper, arguments));
+  EXPECT_EQ(recorded(chirperFolder).mid(1), arguments);
+}
+
+TEST_F(Social, MessageWithLineBreaksStaysOneArgument) {
+  installBoth();
+  // Two of the lines read like switches, and must still be part of the message. The blank line, the
+  // indented line and the closing line break would not survive if the text were tidied on the way.
+  const QString message = QStringLiteral("On air:\n/Page=elsewhere\n\n  Song\r\n/Silent\n");
+  EXPECT_TRUE(service.SocialPost("twitter", message));
+  EXPECT_EQ(service.LastSocialPost, message);
+  EXPECT_EQ(recorded(chirperFolder).mid(3), QStringList({"/Message=" + message, "/PostImmediately", "/Silent"}));
+
+  // The real page switch stands before the message and is not disturbed by the line that looks
+  // like one.
+  service.FacebookPageID = "station page";
+  EXPECT_TRUE(service.SocialPost("facebook", message));
+  EXPECT_EQ(recorded(bulletinFolder).mid(3),
+            QStringList({"/Page=station page", "/Message=" + message, "/PostImmediately", "/Silent"}));
+}
+
 TEST_F(Social, RefusedPostsChangeNothingAndStartNothing) {
   installBoth();
   // Known values, so that a refused post that still wrote to either member would show.
@@ -138,11 +167,10 @@
   for (const QString& text : {QStringLiteral("\t"), QStringLiteral(" \r\n "), QStringLiteral("\n\t\n")}) {
     EXPECT_TRUE(service.SocialPost("facebook", text));
     EXPECT_EQ(service.LastSocialPost, text);
-    // recorded() splits at line breaks, so entry 3 holds the message only up to its first '\n'.
-    // For " \r\n " that is " \r", and for "\n\t\n" it is nothing. "\t" has no line break: indexOf
-    // gives -1, and left(-1) returns the whole text.
-    EXPECT_EQ(recorded(bulletinFolder).value(3), "/Message=" + text.left(text.indexOf('\n')))
-        << "the program's first argument line";
+    // The switches after the message are compared too: a text that fell apart at a line break would
+    // put further entries before them.
+    EXPECT_EQ(recorded(bulletinFolder).mid(3), QStringList({"/Message=" + text, "/PostImmediately", "/Silent"}))
+        << "the message is one argument, with its blanks and line breaks";
     // Needed for the next pass, and also for the end of the test, where a bulletin record must
     // mean that the last post started something.
     QFile::remove(joinPath(bulletinFolder, "call.txt"));
@@ -180,6 +208,18 @@
   cKIVService::setExpandTemplateFiles({});
   EXPECT_FALSE(service.SocialPost("twitter", "<KIV_NOW_TITLE>"));
   EXPECT_EQ(service.LastSocialPost, "Playing Song 3 [expanded]");
+}
+
+TEST_F(Social, LinesFromATemplateFileReachThePostingProgram) {
+  installBoth();
+  // The text given to SocialPost has no line break here. They all come from the hook, as they would
+  // from a template file of several lines.
+  cKIVService::setExpandTemplateFiles(
+      [](const QString& text, cKIVService&) { return "On air\n" + text + "\n\nTune in\n"; });
+  const QString expanded = QStringLiteral("On air\nhello\n\nTune in\n");
+  EXPECT_TRUE(service.SocialPost("twitter", "hello"));
+  EXPECT_EQ(service.LastSocialPost, expanded);
+  EXPECT_EQ(recorded(chirperFolder).mid(3), QStringList({"/Message=" + expanded, "/PostImmediately", "/Silent"}));
 }
 
 TEST_F(Social, AuthorisationReferencesComeFromSettingsAndStayOutOfTheLog) {
